The test that runs the real Talvern program closes the main window first and the About window last. The reverse order, where About closes and the user returns to the main window, is not covered, so a build that quits along with About would pass. Please cover it: the program must keep running with its main window after About closes, then end with code zero once the main window closes. Also make sure that a case which fails midway has its program ended before the next one starts, so its windows are not mistaken for the new ones. Existing checks stay.

The ending that the present case checks has one order. The main window is gone, the process is still running after a second, About receives WM_CLOSE, and the process ends with code zero. That proves the program outlives its main window. It says nothing about the more common order, in which someone reads About, closes it and carries on in the main window.

As I know the program, its top-level windows share one count, openWindows, and the quit message is posted when that count reaches zero. The rule is therefore symmetric, and either window may be the last. A mistake on the About side, such as quitting from its own close handling, would break only the untested order. By the time the present case closes About the main window has already gone, so ending at that moment is the correct result there.

Take a program that wrongly quits whenever About closes. Under the present lines the wait after closing the main window gives WAIT_TIMEOUT, the wait after closing About gives WAIT_OBJECT_0, exitCode is 0, and everything passes. In the new case About closes while the main window is open, so the one-second wait gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the case fails with "ended with About". With the correct program that wait times out, IsWindow(main) holds, and the process ends with code 0 only after the main window receives WM_CLOSE.

I could append this order to the existing case, but that case finishes with the process ended, so it would need a second start anyway. It also already covers browsing and typed paths, and a failed assertion there would hide the new check. A separate case gives the failure its own name. It needs neither the edit panel nor the Open dialog, so it also has no reason to clear the ComDlg32 key, and that step stays where it matters.

Two cases now share the start and the ending, so I move each into a helper. Start creates the process and returns the main window. It keeps the check on CreateProcessW as an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form, and it returns null at once on failure instead of waiting for a window that cannot come. The caller's ASSERT_TRUE on the window then stops the case. ExpectEndsWithCodeZero returns void, so the ASSERT_EQ on the wait can stay fatal inside it. It leaves only the helper, which is harmless because the helper is the last statement in both cases. Exe holds the path expression, since the browsing case still needs the path for its own use as well as for starting.

A second case also exposes a weakness in Started. Its destructor calls TerminateProcess and closes the handles, but TerminateProcess only requests the end and returns before the process is necessarily gone. Shown looks windows up by class and title, so after a failed step the next case could pick up the dying program's main window. Waiting on hProcess before closing it removes that overlap. When the process has already ended, the wait returns immediately, and when creation failed the handle is null and the wait fails at once. I bound it by Seconds(5), like the other waits, so that cleanup cannot hang the run.

Matching windows by process id would be stricter, but it would change each lookup, and it is not needed while the cases run one after another in one test program. Running them at the same time in separate processes would still mix up their windows, so whether the suite is ever run that way has to be checked.

The new case should pin down three facts in order: About really goes, the process and its main window remain, and closing the main window ends the process with code zero. I first wait for About to stop being a window, because otherwise the one-second wait might begin before the close is handled and prove little. I check IsWindow(main) as well as the process, since a process that lingers without its main window would also be wrong.

@@ -14,6 +14,9 @@
 
 using enum frmMain::Control;
 
+// The program's path.
+std::filesystem::path Exe() { return std::filesystem::path(TALVERN_EXE).make_preferred(); }
+
 // The shown top-level window of that class and title, once it is there (a few seconds at most).
 HWND Shown(const wchar_t* className, const wchar_t* title) {
     HWND window = nullptr;
@@ -23,9 +26,13 @@
 
 void Click(HWND window, int id) { PostMessageW(window, WM_COMMAND, id, 0); }
 
-// Ends the program when the case did not: a failed step must not leave it running.
+// Ends the program when the case did not: a failed step must not leave it running, nor its
+// windows there for the next case to find.
 struct Started : PROCESS_INFORMATION {
-    ~Started() { TerminateProcess(hProcess, 1), CloseHandle(hThread), CloseHandle(hProcess); }
+    ~Started() {
+        TerminateProcess(hProcess, 1), WaitForSingleObject(hProcess, Seconds(5));
+        CloseHandle(hThread), CloseHandle(hProcess);
+    }
 };
 
 // A message to a window of the program: one that hangs fails the case instead of stalling it.
@@ -36,17 +43,29 @@
         << "no answer to message " << message;
 }
 
+// Starts the program in the tests' folder. Its main window; null when it could not be started.
+HWND Start(Started& started) {
+    STARTUPINFOW startup{sizeof startup};
+    const BOOL created = CreateProcessW(Exe().c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &started);
+    EXPECT_TRUE(created) << "not started";
+    return created ? Shown(L"TalvernMain", L"Talvern 3.0") : nullptr;
+}
+
+void ExpectEndsWithCodeZero(const Started& started) {
+    ASSERT_EQ(WaitForSingleObject(started.hProcess, Seconds(5)), WAIT_OBJECT_0) << "still running";
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode) && !exitCode) << exitCode;
+}
+
 TEST(TalvernExe, BrowsesOpensAboutOutlivesItsMainWindowAndEndsWithCodeZeroWithTheLast) {
-    const auto exe = std::filesystem::path(TALVERN_EXE).make_preferred();
-    STARTUPINFOW startup{sizeof startup};
+    const auto exe = Exe();
     Started started{};
     // Started in the tests' folder, with no folder remembered from an earlier run: the Open
     // dialog must open in the program's folder instead.
     RegDeleteTreeW(HKEY_CURRENT_USER,
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32");
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started));
-    const HWND main = Shown(L"TalvernMain", L"Talvern 3.0");
+    const HWND main = Start(started);
     ASSERT_TRUE(main) << "no main window";
     Click(main, cmdAdd);
     HWND path = nullptr;  // made by Add New
@@ -73,9 +92,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(main); }, 5));
     EXPECT_EQ(WaitForSingleObject(started.hProcess, Seconds(1)), WAIT_TIMEOUT) << "ended with it";
     PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, Seconds(5)), WAIT_OBJECT_0) << "still running";
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode) && !exitCode) << exitCode;
+    ExpectEndsWithCodeZero(started);
+}
+
+TEST(TalvernExe, KeepsItsMainWindowWhenAboutClosesAndEndsWithCodeZeroWithIt) {
+    Started started{};
+    const HWND main = Start(started);
+    ASSERT_TRUE(main) << "no main window";
+    Click(main, cmdAbout);
+    const HWND about = Shown(L"TalvernAbout", L"Talvern - About");
+    ASSERT_TRUE(about) << "no About window";
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5)) << "About stays";
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, Seconds(1)), WAIT_TIMEOUT)
+        << "ended with About";
+    EXPECT_TRUE(IsWindow(main)) << "the main window went with About";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ExpectEndsWithCodeZero(started);
 }
 
 }  // namespace
